An unattended run needs a full file name for its screenshot. Anyone photographing a batch of texts, projects or seeds has to invent a distinct name per run, and a folder given as the path yields no picture. Let --screenshot also take a folder: an existing one, or a path ending in a separator, which is created if missing. The PNG there should be named after the text file, project and seed given, must not replace an earlier picture, and its path should go to standard output. If the folder cannot be made, end with exit code 1 before the window is built. Screenshots to a named file stay as they are.

The unattended run is decided by one test, `!options.screenshot.isEmpty()`, and the same string later goes unchanged into `SaveWindowPicture(window, options.screenshot)`. Nothing between those two places asks what kind of path it is. The person who starts the run therefore has to supply a complete file name, and a different one for each run whose picture is to survive.

That is awkward for what an unattended run is good at, namely going through several texts, projects or seeds in a script. The information that tells the pictures apart is already in `AppOptions`, as `textFile`, `project` and `seed`. The script has to repeat it in the screenshot name, and a slip there probably means that one picture silently replaces another.

Take a run with the text `poem.txt`, the project `festive.mpr`, seed 7 and the screenshot path `shots/`, where `shots` is an existing folder. At present `SaveWindowPicture` receives `shots/` itself. A file cannot be written over a directory, so the call should return false, `exitCode` becomes 1 and the window closes without a picture. With the change the picture goes to `poem-festive-seed7.png` inside `shots`, and a second identical run writes `poem-festive-seed7-2.png`.

Because a folder does not give a usable result today, I can give that input a meaning without a new option. A separate switch for the folder would also need the option parser and its usage text to change, and it would raise the question of what happens when both are given. A placeholder syntax inside the file name is the other candidate, but it would reinterpret names that are valid now. A folder path has neither problem.

A path counts as a folder in two cases: it is an existing directory, or it ends in a separator. The second case lets a script name a folder that is not there yet. I convert native separators first, so that a trailing backslash works on Windows, while on other systems a backslash stays an ordinary character. A path such as `shots` that does not exist and has no trailing separator remains a file name, because guessing otherwise would change what it does today.

I decide this once, at the top of `RunApp`, and keep the answer in `intoFolder`. If the timer's lambda asked again, it could get a different answer from the one the run began with. The folder itself is made before the seed is set and before the workspace and window exist. `QDir::mkpath` also succeeds when the folder is already there, so one call serves both cases. If it fails, for instance because `shots` is a regular file, the run complains on stderr and returns 1 at once, which is better than working through a long run whose picture has nowhere to go.

The name is built from the parts that the command line gives, in the order text, project, seed, joined by hyphens. Using only the text or only the project would fail one of the two obvious batches, many texts with one project or one text with many projects. I use `completeBaseName`, so `poem.v2.txt` contributes `poem.v2` and not just `poem`. An empty base name is skipped, and a run with none of the three falls back to `nembrisca`.

The seed is written as `seed7` rather than as a bare 7, because the number that avoids a collision is bare. Otherwise `poem-2.png` could mean either seed 2 or the second picture of an unseeded run. That collision number starts at 2 and goes up until the path is free. An unseeded run may well place its words differently each time, so keeping each picture is more useful than replacing the last one.

The search for a free name belongs in the timer callback, directly before the picture is saved, and not next to the folder check. A run can take a while, and another run may have put its picture into the same folder in the meantime. Two runs that save at the same instant can still choose the same name, because checking and writing are separate steps. Closing that small window would need an exclusive create in the writing code, which I consider out of proportion here; a script that runs in parallel can give distinct seeds.

Since the program now chooses the name, it has to tell the caller which one it chose. I print the absolute path on standard output, alone on its line, and only after `SaveWindowPicture` has returned true. `Complain` writes to stderr, so its messages do not mix with that line. When the caller names the file, nothing extra is printed, because the caller already knows the path.

The condition in the callback relies on evaluation order today: the save stands first in the `||`, so the picture is taken even when `ok` is false. I need the result of the save twice, so it moves into a local `saved`, and the save still happens before `ok` is examined. `exitCode` still becomes 1 when either fails. The comment that explains the order has to be reworded, while the reason for capturing `ok` by value still holds. The new `intoFolder` is captured by reference like `exitCode`, which is safe for the same reason: both are locals of `RunApp`, which should still be inside the event loop when the timer fires.

A test should start `RunApp` with a temporary folder and check that a PNG with the expected name appears, that a second run adds the `-2` file and leaves the first one unchanged, and that a missing folder with a trailing separator is created. It should also check that a regular file with a separator appended gives exit code 1. A run with a missing text file is worth adding too: the picture is still saved under the name from the options, its path is printed, and the exit code is 1. Finally, a plain file path should produce exactly that file and no line on standard output.

@@ -3,7 +3,8 @@
  * arguments to an instance already running and ends if they are taken; otherwise the workspace and
  * window are built, and the command line's steps wait for the window's first activation inside the
  * event loop. A screenshot path makes the run unattended: it leaves other instances alone,
- * photographs its window and closes it.
+ * photographs its window and closes it. When that path names a folder, the picture is put there
+ * under a name made from the command line, and its path is printed on stdout.
  */
 #include "AppRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,6 +27,43 @@
 namespace {
 
 void Complain(const QString& text) { std::fprintf(stderr, "nembrisca: %s\n", text.toUtf8().constData()); }
+
+// Tells where a picture went whose name the program chose: the path alone on its line, for scripts.
+void Announce(const QString& path) { std::printf("%s\n", path.toUtf8().constData()); }
+
+// True when a screenshot path means a folder to put the picture in: a folder that exists, or a
+// path that ends in a separator, whether the folder is there yet or not.
+bool NamesFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// What a picture in such a folder is called, without its extension: the names of the text file and
+// the project and the seed, as far as the command line gives them. "poem.txt" with "festive.mpr"
+// and seed 7 gives "poem-festive-seed7".
+QString PictureStem(const AppOptions& options)
+{
+    QStringList parts;
+    for (const QString& file : {options.textFile, options.project}) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    // The word "seed" keeps the seed apart from the number FreePicturePath may add.
+    if (options.seed)
+        parts << QStringLiteral("seed%1").arg(*options.seed);
+    return parts.isEmpty() ? QStringLiteral("nembrisca") : parts.join(QLatin1Char('-'));
+}
+
+// The first path in the folder that no file has yet: "stem.png", then "stem-2.png", "stem-3.png"
+// and so on.
+QString FreePicturePath(const QDir& folder, const QString& stem)
+{
+    QString path = folder.absoluteFilePath(stem + QStringLiteral(".png"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+    return path;
+}
 
 } // namespace
 
@@ -79,11 +118,18 @@
 int RunApp(const AppOptions& options, const QStringList& arguments)
 {
     const bool unattended = !options.screenshot.isEmpty();
+    // Decided once, so that the whole run takes the path the same way.
+    const bool intoFolder = unattended && NamesFolder(options.screenshot);
     SingleInstance instance(SingleInstance::DefaultName());
     if (!unattended) {
         if (instance.HandOver(arguments))
             return 0;
         (void)instance.Listen();
+    }
+    // Made before anything else is built: without the folder the run would be for nothing.
+    if (intoFolder && !QDir().mkpath(options.screenshot)) {
+        Complain(QStringLiteral("the folder %1 could not be made").arg(options.screenshot));
+        return 1;
     }
     // Set before the workspace and window exist, so that random numbers drawn while they are built
     // would follow the seed too.
@@ -109,10 +155,18 @@
             return;
         // Let the window settle into its final layout before it is photographed.
         QTimer::singleShot(300, &window, [&, ok] {
-            // The picture is saved first in the condition, so it is taken even when a step failed.
+            // A free name is looked for only now, so that a picture another run has put into the
+            // folder in the meantime is not replaced.
+            const QString path = intoFolder
+                                     ? FreePicturePath(QDir(options.screenshot), PictureStem(options))
+                                     : options.screenshot;
+            // The picture is saved before ok is looked at, so it is taken even when a step failed.
             // ok is captured by value because the outer call has returned by the time the timer
             // fires.
-            if (!SaveWindowPicture(window, options.screenshot) || !ok)
+            const bool saved = SaveWindowPicture(window, path);
+            if (saved && intoFolder)
+                Announce(path);
+            if (!saved || !ok)
                 exitCode = 1;
             window.close();
         });
